The scene tests check no static mesh that stands outside the skeleton in a document that also has skins. Cover that case: the mesh should hang from its own node, share the already parsed geometry, and leave the skeleton's root and bones unaffected.

TwoArmDocument builds a scene with a skeleton and two skin instances, and it takes an extraNodes argument that defaults to an empty string. With the default, the document has no static mesh beside the skeleton. That is a common layout in an exported scene: a rigged figure with a loose object next to it. A reader could get it wrong by moving the skeleton's root up to include the loose node, or by losing the node id in the mesh's record.

I want to use extraNodes for this instead of writing another document, because the arms, the skins and the geometry are all in place already. The comment above TwoArmDocument does not say where the extra nodes end up, and the new case depends on exactly that, so I state it there. They follow the holders at the top level of the scene, which puts them outside the skeleton. The default stays empty, so a call without an argument produces the same document as before.

The input is a node Prop that instances geometry g. TwoArmDocument() has no such node, and its scene gives two meshes: the static one and one skin. With Prop added, I expect four records, the last one carrying the id Prop. Its mesh should be the same object as in the first record, which belongs to Head, so the mesh count should still be 2. Checking both the record count and the mesh count separates a second instance from a second copy of the geometry.

On the skeleton, I check that bone 0 is still Spine and that GetBoneIdxById answers kNoBone for Prop. The two checks complement each other: the first catches a root that moves up, the second catches Prop being added as a bone somewhere else. This matters for drawing, because TSkeleton::Draw draws a mesh unattached when its id is not a bone. Prop should therefore keep its node id in the record without being posed by a bone. The reader probably handles all of this already, so the test only pins the behaviour down and needs no change elsewhere.

@@ -245,6 +245,7 @@
 };
 
 // Spine with two arms, each arm holding a skin instance whose skeleton names that arm.
+// extraNodes follow the holders at the top level of the scene, and so stand outside the skeleton.
 std::string TwoArmDocument(const std::string& extraNodes = "")
 {
     // One full influence per vertex: vertex 0 follows j0, vertex 1 j1 and vertex 2 j2, all through
@@ -300,6 +301,24 @@
     EXPECT_EQ(records[1].boneNodeId, str("A"));
     EXPECT_EQ(records[2].boneNodeId, str("B"));
     EXPECT_EQ(read->Meshes().size(), 2u); // the static mesh and one skin
+}
+
+TEST_F(DaeSceneTest, AStaticMeshOutsideTheSkeletonHangsFromItsOwnNode)
+{
+    auto read = ReadDae(TwoArmDocument(Node("Prop", Instance("geometry", "g"))));
+    EXPECT_TRUE(read->reader->mResult);
+    const auto model = std::dynamic_pointer_cast<TSkinnedModel>(read->reader->mModels.GetFront());
+    ASSERT_TRUE(model && model->GetSkeleton());
+    // The skins alone decide the root, so Prop neither moves it up nor becomes a bone.
+    EXPECT_EQ(model->GetSkeleton()->GetBone(0).GetId(), str("Spine"));
+    EXPECT_EQ(model->GetSkeleton()->GetBoneIdxById(str("Prop")), TBone::kNoBone);
+
+    // Head, the holders A and B, then Prop, which shares the mesh under Head.
+    const auto records = ModelRecords(*read);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].boneNodeId, str("Prop"));
+    EXPECT_EQ(records[3].mesh, records[0].mesh);
+    EXPECT_EQ(read->Meshes().size(), 2u);
 }
 
 TEST_F(DaeSceneTest, EveryRecordOfAnUnboundInstanceHangsFromItsNode)
